The value command tests cover only part of what an import can use. Clean is always checked with the built-in character sets, so nothing shows that sets passed by a caller are respected. The number format of command parameters has no direct check, several command names are not checked at the parsing stage, and a valid line is only required to have some field, not the one it names. Please cover these, along with single commands applied on their own and command lists that mix fields, so that a regression is reported where it happens. Existing checks must stay at least as strict.

The starting point is the fixture's `apply` helper. It calls `ParseCalcs(lines, &q, nullptr)` and stops there, so the last parameter, `ImportCharSets`, takes its default on each call. A test that goes through `apply` therefore has no way to exercise Clean with other sets. If `ParseCalcs` ignored its `sets` argument and used the built-in characters, no test built on this helper would notice.

The second gap is in the parse checks. The line `EXPECT_EQ(calcs[0].Field != nullptr, c.error.isEmpty())` accepts whatever field a valid line receives. The fixture's table has two fields, Name and Title, so a parser that resolved `Name=Trim()` to Title would still pass this check. The rows beside the place I extend use Trim, Middle and Replace. The rest of the `TCalcType` names deserve the same direct check of type and parameters.

The header also exposes two functions that are worth testing directly. `ApplyCalc` is described there as exposed for tests of single commands. `ParseCalcInt` has a precise contract: leading blanks, an optional sign, decimal digits or "$" with hex digits, and nothing after. If number parsing is only tested through a command such as Left, a failure shows up as a wrong substring and the reader has to work back to the cause.

For the character sets, I give `apply` a third parameter, `sets`, which defaults to `{}`, and pass it on to `ParseCalcs`. That is the same default the header declares, so existing two-argument calls keep their meaning. The alternative is to call `ParseCalcs` and `ApplyCalcs` by hand in the new test, but that would repeat the target field lookup that the helper already does.

The new Clean test replaces `local` with "äö" and `special` with "_[" and leaves `standard` alone. I use one input, "Ač.ä_Ö[9 b", because it has characters from the built-in sets, characters from the replaced sets, and plain ones. With the default sets, which are all `apply` can use today, `Clean()` gives "Ač.9 b": č and the full stop are allowed, while ä, the underscore, Ö and the bracket are dropped. With the replaced sets the same line gives "Aä_Ö[9 b".

The parameters of Clean are checked on that same input. `Clean(Special)` drops the special set and gives "AäÖ9 b", `Clean(Local)` drops the national letters and gives "A_[9 b", and `Clean(All)` keeps only the standard set and gives "A9 b". The upper-case Ö is deliberate. The set lists only ö, and the header says the allowed characters are held upper-cased, so this letter shows that matching ignores letter case for supplied sets as well.

After those cases I run `Clean()` once more without sets and expect "Ač.9 b". This protects against an implementation that keeps the sets of an earlier parse in shared state. A separate digits-only `standard` set covers the remaining member: "+420 604b" becomes "420604" under `Clean(All)`. The blank disappears too, because it is allowed only as a member of the standard set.

I avoid characters such as ß in the supplied sets. Its upper-case form is two letters, so the expected result would depend on details that the header does not settle. The input also does not rely on leading or trailing blanks in the output, which keeps the test about character sets and nothing else.

For `ParseCalcInt` I use two groups of texts. The accepted ones include "  12", "-2", "+7", "$1F" as 31 and "$ff" as 255. "010" must give 10, because the contract speaks of decimal digits, and a conversion that guesses the base from a leading zero would return 8. The initial value of `n` is -1, which none of the expected values equals, so an output that is never written cannot pass by accident.

The rejected texts are the empty text, blanks only, "x", a lone sign, "1F", "4x", "1.5" and "12 ". "1F" is the counterpart of "$1F": without the dollar sign, the F is trailing text after a decimal digit. I check only the return value for these, since the header makes no promise about `out` after a failure. I leave out a bare "$" and a sign combined with "$", because the one-line description can be read in more than one way there.

The added parse rows are deliberately simple: `Clean()`, `RemoveChar(?!)`, `Left(3)`, `Right($2)`, `Part( ,2)` and `FromTo(@,.)`. Two of them carry extra meaning. `Right($2)` shows that the parameter stays as text at this stage and is not converted to a number, and `Part( ,2)` shows that a first parameter consisting of one blank survives parsing. That matters for Part, because a blank is a natural separator for splitting names.

For the field check I compare `calcs[0].Field` with `q.FieldByName("Name")` when no error is expected, and with `nullptr` otherwise. I choose `FieldByName` over `FindField` because it raises when the field is missing. With `FindField`, a broken fixture could compare one null pointer with another and pass. The valid rows I can see all name the Name field in some letter case, so one expected pointer is enough, and the new condition implies the old one.

`ApplyCalc` gets a short test of its own. It parses three lines and applies each command separately to "abcdef", giving "abcd", "ef" and "aXYcdef". Since each call receives the original value, the results show that one command does not depend on those before it in the list. The third line targets Title, which also shows that a single command works on a value without being given a field.

Finally, the test about valid commands of a field gets a list in which the fields alternate: `Name=Left(4)`, `Title=Left(1)`, `Name=Right(2)`. For "abcdef", Name must end with "cd": Left gives "abcd" first and Right then takes its last two characters. The reverse order would give "ef", so the value pins the order as well as the selection, while Title must give "a". An empty command list must return false and leave the value as it is, which is what an import without value commands relies on.

@@ -1,4 +1,5 @@
-// Value commands: parsing (command, parameters, Check messages) and the effect of each command.
+// Value commands: parsing (command, parameters, numbers, Check messages), the effect of each command
+// and the character sets of Clean.
 #include "import_calc.h"
 
 #include "connection.h"
@@ -21,9 +22,10 @@
         q.SQL = "SELECT * FROM t";
         q.Open();
     }
-    QString apply(const QStringList& lines, const QString& value) {
+    QString apply(const QStringList& lines, const QString& value,
+                  const ImportCharSets& sets = {}) {
         // A null error list means parse errors are not collected.
-        const auto calcs = ParseCalcs(lines, &q, nullptr);
+        const auto calcs = ParseCalcs(lines, &q, nullptr, sets);
         QString v = value;
         // The first command's field is the target, or Name when no line parsed.
         ApplyCalcs(calcs, q.FindField(calcs.empty() ? "Name" : calcs.front().FieldName), v);
@@ -46,6 +48,12 @@
         {"Name=Trim", ctTrim, "", "", ""},
         {"Name=Middle(4, 9)", ctMiddle, "4", " 9", ""},
         {"Name=Replace(a,b,c)", ctReplace, "a", "b", ""},
+        {"Name=Clean()", ctClean, "", "", ""},
+        {"Name=RemoveChar(?!)", ctRemoveChar, "?!", "", ""},
+        {"Name=Left(3)", ctLeft, "3", "", ""},
+        {"Name=Right($2)", ctRight, "$2", "", ""},
+        {"Name=Part( ,2)", ctPart, " ", "2", ""},
+        {"Name=FromTo(@,.)", ctFromTo, "@", ".", ""},
         {"Name=Trim ()", ctUnknown, "", "", "Unknown command \"Trim \" in row no. 1"},
         {"Nope=Trim()", ctTrim, "", "", "Unknown field \"Nope\" in row no. 1"},
         {"Nope=Bogus(1)", ctUnknown, "1", "", "Unknown command \"Bogus\" in row no. 1"},
@@ -60,8 +68,9 @@
         EXPECT_EQ(calcs[0].Param1, c.p1);
         EXPECT_EQ(calcs[0].Param2, c.p2);
         EXPECT_EQ(errors.join("|"), c.error);
-        // An unknown field keeps the command type but gets no Field, like any line with an error.
-        EXPECT_EQ(calcs[0].Field != nullptr, c.error.isEmpty());
+        // A valid line gets the very field it names. An unknown field keeps the command type but
+        // gets no Field, like any line with an error.
+        EXPECT_EQ(calcs[0].Field, c.error.isEmpty() ? q.FieldByName("Name") : nullptr);
     }
     QStringList errors;
     // Blank lines give neither entries nor errors.
@@ -70,6 +79,36 @@
     // Row numbers count blank lines.
     ParseCalcs({"", "Name=Trim()", "Name=Lft(2)"}, &q, &errors);
     EXPECT_EQ(errors, QStringList{"Unknown command \"Lft\" in row no. 3"});
+}
+
+TEST(CalcInt, ReadsDecimalAndHexText) {
+    // Blanks may lead, "$" starts hex digits of either letter case, and a leading zero keeps the
+    // number decimal.
+    struct Case {
+        QString text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"  12", 12},
+        {"010", 10},
+        {"-2", -2},
+        {"+7", 7},
+        {"$1F", 31},
+        {"$ff", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        int n = -1;
+        EXPECT_TRUE(ParseCalcInt(c.text, n));
+        EXPECT_EQ(n, c.value);
+    }
+    // Text without digits, or with anything after them, is no number.
+    for (const QString& text : QStringList{"", "  ", "x", "-", "1F", "4x", "1.5", "12 "}) {
+        SCOPED_TRACE(text.toStdString());
+        int n = 0;
+        EXPECT_FALSE(ParseCalcInt(text, n));
+    }
 }
 
 TEST_F(CalcTarget, EachCommandOnValues) {
@@ -127,6 +166,40 @@
     }
 }
 
+TEST_F(CalcTarget, CleanKeepsTheGivenCharacterSets) {
+    ImportCharSets sets;
+    sets.local = "äö";
+    sets.special = "_[";
+    const QString in = "Ač.ä_Ö[9 b";
+    struct Case {
+        QString line, out;
+    } cases[] = {
+        {"Name=Clean()", "Aä_Ö[9 b"},
+        {"Name=Clean(Special)", "AäÖ9 b"},
+        {"Name=Clean(Local)", "A_[9 b"},
+        {"Name=Clean(All)", "A9 b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(apply({c.line}, in, sets), c.out);
+    }
+    // The sets belong to one parse: the next one without sets uses the built-in characters.
+    EXPECT_EQ(apply({"Name=Clean()"}, in), "Ač.9 b");
+    // Even the blank goes when the standard set lacks it.
+    ImportCharSets digits;
+    digits.standard = "0123456789";
+    EXPECT_EQ(apply({"Name=Clean(All)"}, "+420 604b", digits), "420604");
+}
+
+TEST_F(CalcTarget, SingleCommandsApplyOnTheirOwn) {
+    const auto calcs =
+        ParseCalcs({"Name=Left(4)", "Name=Right(2)", "Title=Replace(b,XY)"}, &q, nullptr);
+    ASSERT_EQ(calcs.size(), 3u);
+    EXPECT_EQ(ApplyCalc(calcs[0], "abcdef"), "abcd");
+    EXPECT_EQ(ApplyCalc(calcs[1], "abcdef"), "ef");
+    EXPECT_EQ(ApplyCalc(calcs[2], "abcdef"), "aXYcdef");
+}
+
 TEST_F(CalcTarget, OnlyValidCommandsOfTheFieldApply) {
     const auto calcs = ParseCalcs({"Title=Left(1)", "Name=Bogus()", "Nope=Left(1)"}, &q, nullptr);
     QString v = "abc";
@@ -136,4 +209,15 @@
     EXPECT_EQ(v, "abc");
     EXPECT_TRUE(ApplyCalcs(calcs, q.FindField("Title"), v));
     EXPECT_EQ(v, "a");
-}
+    // The fields may alternate in the list: each gets its own commands, in list order.
+    const auto mixed = ParseCalcs({"Name=Left(4)", "Title=Left(1)", "Name=Right(2)"}, &q, nullptr);
+    v = "abcdef";
+    EXPECT_TRUE(ApplyCalcs(mixed, q.FindField("Name"), v));
+    EXPECT_EQ(v, "cd");
+    v = "abcdef";
+    EXPECT_TRUE(ApplyCalcs(mixed, q.FindField("Title"), v));
+    EXPECT_EQ(v, "a");
+    // Without commands the value stays.
+    EXPECT_FALSE(ApplyCalcs({}, q.FindField("Name"), v));
+    EXPECT_EQ(v, "a");
+}
